The benchmark support code reads labelled counters from /proc in two separate ways. The memory figures go through one small line parser, while the thread sampler has a second one with a hard-coded label length. The sampling loop also mixes file parsing with its own bookkeeping, and the growth calculation asks twice whether a thread existed at the mark. A maintainer therefore has to check the same matching rules in two places. Please bring the /proc reading together so that the sampler only does its accounting. The figures the benchmarks print must stay the same.

Two pieces of code here do the same job. `rollup_kib` opens `smaps_rollup` and, as its comment says, sums the lines that start with one of the given fields. `TreeSampler::sample` opens a thread's `status` and walks its lines by hand, looking for `voluntary_ctxt_switches:` at position 0 and converting the text from offset 24. Both files have the same shape, a label with a colon followed by a number, so one reader can serve both.

The second parser is also the more fragile one. The 24 has to equal the length of the label, and only a comment ties the two together. If somebody changes the label and forgets the number, the conversion starts in the wrong place and the compiler has nothing to say about it. The field-based reader takes its labels as `std::string_view`, so a label's length comes with it.

I make the existing reader take a path instead of a pid and call it `sum_fields`. `rollup_kib` stays as a thin function on top that supplies the `smaps_rollup` path, so `pss_kib` does not change, and `private_kib` can keep calling it with the same arguments. The -1 for a file that cannot be opened must survive, because idle_bench clamps the result of `private_kib` with `std::max(0L, ...)` and so expects that a negative value can come back.

The sampling loop then needs one question answered per thread: what are its figures, if they can be read? I put that into `read_thread`, which reads `schedstat` and `status` and returns false when the CPU time is unavailable. It fills two references rather than returning a `Thread`, because `Thread` is a private type of `TreeSampler` and a free function cannot name it. Making it a member would mean changing the class declaration, which is more than this clean-up deserves.

There is one trap in sharing the reader. Today, if `schedstat` is readable but `status` cannot be opened, the line loop does not run and `nvcsw` stays at its default of 0. `sum_fields` gives -1 in that case, and storing it directly would take one wake-up off the process's total. So `read_thread` assigns the count only when it is zero or more, and otherwise leaves the caller's value alone. A failed `schedstat` read still means that nothing is stored for the thread, so its earlier entry in `now_` remains.

Take a `status` file that holds `voluntary_ctxt_switches:` with 120 and `nonvoluntary_ctxt_switches:` with 7. The present loop skips the second line, because there the label does not begin at position 0, and it stores 120. The shared reader also matches from the start of the line, so it skips the same line and returns 120. Summing instead of assigning makes no difference, because the kernel writes the voluntary count once per thread. I extend the reader's comment with this case, since the rule about the start of the line now matters to two kinds of file.

In `since_mark`, the test `b == base_.end()` is written twice, once for the nanoseconds and once for the switches, each time falling back to 0. `Thread` already defaults both figures to 0, so a single `at_mark` value can hold either the stored entry or an empty `Thread`. Any further counter would then need no fallback of its own. The cost is copying a small struct per thread, which does not matter in a function that runs after the measured interval.

With numbers, a thread that stands at 5,000,000 ns and 40 switches at the mark, and at 8,000,000 ns and 52 switches now, adds 0.003 s and 12 wake-ups, both before and after. A thread without an entry in `base_`, at 2,000,000 ns and 9 switches, adds 0.002 s and 9 wake-ups either way, because the empty `Thread` supplies the same zeros as the two conditionals do.

The `/proc/<pid>` prefix is also built by hand in `rollup_kib`, `threads_of` and `sample`. I give it a one-line helper, `proc_dir`, and let the three paths grow from it. I considered going further and folding the `schedstat` read into `sum_fields` too, but that file has no labels, only bare numbers, and the first one is all that is wanted. A plain stream extraction says this more clearly than a special case in the shared reader would.

No public signature changes, so beat_bench and idle_bench keep calling `sample`, `mark` and `since_mark` as they do now. A test should pin down three things: a nonvoluntary line is not counted, an unopenable `status` leaves the count at 0 rather than -1, and a thread first seen after the mark contributes all it has used. The first two are awkward to stage against the live /proc, so a practical check is a child process that sleeps in a loop and whose wake-ups since the mark come out positive.

@@ -63,11 +63,14 @@
 
 namespace {
 
-// Sums the KiB of the lines that start with one of `fields`, or gives -1 when the file cannot be
-// opened. The colon in a field matters: "Pss:" leaves out lines such as "Pss_Anon:", which would
-// be counted twice.
-long rollup_kib(pid_t pid, std::initializer_list<std::string_view> fields) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Sums the numbers on the lines of `path` that start with one of `fields`, or gives -1 when the
+// file cannot be opened. The colon in a field matters: "Pss:" leaves out lines such as "Pss_Anon:",
+// which would be counted twice. So does the match at the start of the line:
+// "voluntary_ctxt_switches:" leaves out "nonvoluntary_ctxt_switches:".
+long sum_fields(const std::string& path, std::initializer_list<std::string_view> fields) {
+  std::ifstream in(path);
   if (!in) return -1;
   std::string line;
   long sum = 0;
@@ -77,7 +80,24 @@
   return sum;
 }
 
+// In KiB, the unit of every line in smaps_rollup; -1 when the file cannot be opened.
+long rollup_kib(pid_t pid, std::initializer_list<std::string_view> fields) {
+  return sum_fields(proc_dir(pid) + "/smaps_rollup", fields);
+}
+
 long pss_kib(pid_t pid) { return rollup_kib(pid, {"Pss:"}); }
+
+// Reads one thread's time on the CPU and its voluntary context switches. False when the time
+// cannot be read; the figures are then not to be used.
+bool read_thread(pid_t pid, pid_t tid, std::uint64_t& run_ns, long& nvcsw) {
+  const std::string dir = proc_dir(pid) + "/task/" + std::to_string(tid);
+  // The first number in schedstat is the thread's time on the CPU in nanoseconds.
+  std::ifstream sched(dir + "/schedstat");
+  if (!(sched >> run_ns)) return false;
+  // When status cannot be opened, the count stays as the caller set it.
+  if (long n = sum_fields(dir + "/status", {"voluntary_ctxt_switches:"}); n >= 0) nvcsw = n;
+  return true;
+}
 
 std::vector<pid_t> tree(pid_t root) {
   std::vector<pid_t> pids{root};
@@ -89,8 +109,7 @@
 // which drops "." and "..".
 std::vector<pid_t> threads_of(pid_t pid) {
   std::vector<pid_t> out;
-  std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = ::opendir((proc_dir(pid) + "/task").c_str());
   if (d == nullptr) return out;
   while (dirent* e = ::readdir(d))
     if (e->d_name[0] >= '0' && e->d_name[0] <= '9') out.push_back(static_cast<pid_t>(std::atol(e->d_name)));
@@ -269,19 +288,9 @@
   for (pid_t pid : tree(root_)) {
     if (!names_.contains(pid)) names_[pid] = process_name(pid);
     for (pid_t tid : threads_of(pid)) {
-      std::string base = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
       Thread t{pid};
-      // The first number in schedstat is the thread's time on the CPU in nanoseconds. If it cannot
-      // be read, the thread's earlier sample stays.
-      std::ifstream sched(base + "/schedstat");
-      if (!(sched >> t.run_ns)) continue;
-      // The match is at the start of the line, so "nonvoluntary_ctxt_switches:" does not count; 24
-      // is the length of the label with its colon.
-      std::ifstream status(base + "/status");
-      std::string line;
-      while (std::getline(status, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.nvcsw = std::atol(line.c_str() + 24);
-      now_[tid] = t;
+      // If the thread cannot be read, its earlier sample stays.
+      if (read_thread(pid, tid, t.run_ns, t.nvcsw)) now_[tid] = t;
     }
   }
 }
@@ -299,10 +308,9 @@
     Figures& f = by_pid[t.pid];
     f.name = names_.at(t.pid);
     auto b = base_.find(tid);
-    std::uint64_t ns0 = b == base_.end() ? 0 : b->second.run_ns;
-    long sw0 = b == base_.end() ? 0 : b->second.nvcsw;
-    f.cpu_s += static_cast<double>(t.run_ns - ns0) / 1e9;
-    f.wakeups += t.nvcsw - sw0;
+    const Thread at_mark = b == base_.end() ? Thread{t.pid} : b->second;
+    f.cpu_s += static_cast<double>(t.run_ns - at_mark.run_ns) / 1e9;
+    f.wakeups += t.nvcsw - at_mark.nvcsw;
   }
   std::vector<Figures> out;
   if (auto r = by_pid.find(root_); r != by_pid.end()) out.push_back(r->second);
